The overlay tests for the title's image nodes check a rebuilt box one field at a time, so a wrong box shows up as scattered numbers. Some of them skip fields: the moved cursor tests look at `y` and `h` but not the columns, and the test of a newly made node reads `y` alone from the dirty box. A box that is too wide could pass there unnoticed. In the tests that expect an exact box for new, joined, moved and freely placed nodes, compare the box as a whole, so that a failure shows the expected and actual box together.

These tests state where the overlay or the dirty box should lie, but they do so through separate `EXPECT_EQ` calls on `r.x`, `r.y`, `r.w` and `r.h`. `RECT` is a plain struct of four `int16_t` fields with no equality operator, which probably explains the style. The reader has to assemble the box from four lines, and a failure reports only the fields that differ, without the rest of the box.

The style also makes it easy to leave a field out, and that has happened. In the moved cursor test the overlay is checked only for `y` 160 and `h` 32, and on the following page only for `y` 180 and `h` 12. In the test of a node made this frame the overlay gets all four fields, but the dirty box gets only `y` 144.

A concrete case shows what slips through. Suppose a redraw after the cursor's move rebuilt the box (100, 160, 20, 32) instead of (104, 160, 12, 32). Both present checks pass, because `y` and `h` are right. The pixel loop that follows reads columns 104 to 115 through `At`, and they still lie inside the wider box, so it does not object to the extra columns either. With the whole box compared, the same result fails and prints both boxes.

The missing values follow from what the tests already set up. The cursor is 12 pixels wide and rests at column 104, so it ends at column 116. Both numbers are multiples of four, so the rounding to 4-pixel columns adds nothing. The joined box is therefore (104, 160, 12, 32), and on the later page it is (104, 180, 12, 12). For the newly made node the dirty box should be the node itself, (124, 144, 72, 12), since the test has only that one node and its columns 124 and 196 are multiples of four as well.

I convert the `RECT` to a `std::tuple` of four ints through a small static helper in the `TitleRedraw` fixture, and give the tuple type a short name there. The tuple already has equality, and GoogleTest prints its elements, so one `EXPECT_EQ` covers the box and shows both sides in full. `TitleClip` derives from `TitleRedraw`, so its tests and its `Reference` function can use the same helper.

An `operator==` for `RECT` looks more natural at first, but it fits badly here. `RECT` lives in the global namespace and belongs to the graphics library header, while the tests sit in an anonymous namespace. GoogleTest's comparison templates would not find an operator declared there through argument-dependent lookup, and defining one globally for a library type is too much for a test file. A function with five arguments and four expectations inside would also work, but its failures would point at the helper's lines and still show single fields. The tuple avoids both problems.

The clipping test needs some care. It compares the right and bottom edges, `r.x + r.w` and `r.y + r.h`, and its bounds are `int64_t`. Once the left edge is fixed, comparing the right edge is the same as comparing the width, so I compute the rounded left and right columns first and pass their difference. For a node whose visible columns run from 0 to 150, the left edge is 0, the right edge rounds up to 152 and the expected width is 152. The conversions to `int` are safe, because by then the bounds have been clipped to the screen and the empty case has already continued. The check stays an `ASSERT_EQ`, so a wrong box still stops the test before the pixel loop reads through it.

In `Reference` the four checks become one with the expected box (100, 60, `n->width`, `n->height`). It stays an `EXPECT_EQ`, because the function returns a `Drawn` and a fatal assertion cannot be used in a function that returns a value. The comment above it speaks of the checks in the plural, so it has to be reworded.

Some of the present lines carry short remarks on single fields, such as the subtraction 160 - 16 and the dirty box's 10 moving to a 4-pixel column. These explain numbers that would otherwise look arbitrary, so I keep them as comments above the whole-box checks. I also keep the expected sizes written as sums, for example 124 + 72 - 8, since they show which edges they come from.

No check gets weaker: every field compared today is still compared with the same expected value. What is new is the columns of the moved cursor's overlay and the remaining three fields of the new node's dirty box. The `<tuple>` header is, as far as I know, already included, since this file builds tuples elsewhere, so no new include should be needed.

@@ -40,6 +40,11 @@
         g_MemcardCurrentScreen = g_MemcardScreenBuffers[page];
     }
 
+    // A box as one value, in the order x, y, w, h. RECT has no comparison of its own; as a tuple
+    // it is checked whole, and a failure prints all four numbers of both boxes.
+    using Box = std::tuple<int, int, int, int>;
+    static Box BoxOf(const RECT& r) { return Box(r.x, r.y, r.w, r.h); }
+
     // A resting node of `kind` at (x, y), fully lit, no stepper.
     static MemcardImageNode* Resting(int32_t kind, int16_t x, int16_t y) {
         // Needs a free node in the pool. The node is pending like any other new one, so a frame
@@ -79,12 +84,10 @@
     EXPECT_EQ(n->stepY, -16);  // not stepped either
     MenuCard_FinishImageNodeFrame();
     MenuCard_RedrawImageNodes();
-    const RECT& r = g_MemcardCurrentScreen->overlay;
-    EXPECT_EQ(r.x, 124);
-    EXPECT_EQ(r.y, 144);  // stepped first: 160 - 16
-    EXPECT_EQ(r.w, 72);
-    EXPECT_EQ(r.h, 12);
-    EXPECT_EQ(g_MemcardCurrentScreen->dirty.y, 144);
+    // Stepped first: y is 160 - 16. The only node is also all that the page has to erase later.
+    const Box node(124, 144, 72, 12);
+    EXPECT_EQ(BoxOf(g_MemcardCurrentScreen->overlay), node);
+    EXPECT_EQ(BoxOf(g_MemcardCurrentScreen->dirty), node);
 }
 
 TEST_F(TitleRedraw, TheBoxIsTheNodesAfterSteppingWithThePagesLastTurn) {
@@ -95,18 +98,11 @@
     // The row is stepped to y 144 first and the boxes are joined after that. With the dirty box,
     // columns 10 to 196 become 8 to 196 and rows run from 30 to 172, so the overlay is 188 x 142.
     MenuCard_RedrawImageNodes();
-    const RECT& r = g_MemcardCurrentScreen->overlay;
-    EXPECT_EQ(r.x, 8);  // the dirty box's 10, on 4-pixel columns
-    EXPECT_EQ(r.y, 30);
-    EXPECT_EQ(r.w, 124 + 72 - 8);
-    EXPECT_EQ(r.h, 172 - 30);
+    // x is the dirty box's 10, on 4-pixel columns.
+    EXPECT_EQ(BoxOf(g_MemcardCurrentScreen->overlay), Box(8, 30, 124 + 72 - 8, 172 - 30));
     // The new dirty box holds the nodes alone. If the old one were carried along, the box could
     // grow from frame to frame and never shrink.
-    const RECT& d = g_MemcardCurrentScreen->dirty;
-    EXPECT_EQ(d.x, 104);
-    EXPECT_EQ(d.y, row->y);
-    EXPECT_EQ(d.w, 124 + 72 - 104);
-    EXPECT_EQ(d.h, 172 - 144);
+    EXPECT_EQ(BoxOf(g_MemcardCurrentScreen->dirty), Box(104, row->y, 124 + 72 - 104, 172 - 144));
     // Outside the nodes the box is the picture.
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(At(10, 30, c), Picture(10, 30, c));
@@ -130,9 +126,8 @@
         // Each page joins the place it drew last, rows 160 to 172, with the new one, 180 to 192:
         // 32 rows from 160. The old place is repainted from the picture because it lies inside
         // this box.
-        const RECT& r = g_MemcardCurrentScreen->overlay;
-        EXPECT_EQ(r.y, 160);
-        EXPECT_EQ(r.h, 32);
+        // Columns 104 and 116 are multiples of four, so the box is no wider than the cursor.
+        EXPECT_EQ(BoxOf(g_MemcardCurrentScreen->overlay), Box(104, 160, 12, 32));
         for (int y = 160; y < 172; ++y)
             for (int x = 104; x < 116; ++x)
                 for (int c = 0; c < 3; ++c) ASSERT_EQ(At(x, y, c), Picture(x, y, c)) << x << "," << y;
@@ -146,8 +141,7 @@
     // The page after: only the new place.
     Page(0);
     MenuCard_RedrawImageNodes();
-    EXPECT_EQ(g_MemcardCurrentScreen->overlay.y, 180);
-    EXPECT_EQ(g_MemcardCurrentScreen->overlay.h, 12);
+    EXPECT_EQ(BoxOf(g_MemcardCurrentScreen->overlay), Box(104, 180, 12, 12));
 }
 
 TEST_F(TitleRedraw, ZeroWordsAreTransparentEvenFullyLit) {
@@ -327,15 +321,11 @@
         return n;
     }
     static Drawn Reference(int32_t kind, int32_t p) {
-        // The whole node is on the screen here and 100 is a multiple of four. The checks below
-        // confirm that the box has no extra columns, so the overlay can be copied as the node's
+        // The whole node is on the screen here and 100 is a multiple of four. The check below
+        // confirms that the box has no extra columns, so the overlay can be copied as the node's
         // own rows.
         MemcardImageNode* n = DrawAlone(kind, 100, 60, p);
-        const RECT& r = g_MemcardCurrentScreen->overlay;
-        EXPECT_EQ(r.x, 100);
-        EXPECT_EQ(r.y, 60);
-        EXPECT_EQ(r.w, n->width);
-        EXPECT_EQ(r.h, n->height);
+        EXPECT_EQ(BoxOf(g_MemcardCurrentScreen->overlay), Box(100, 60, n->width, n->height));
         Drawn d{n->width, n->height, {}};
         d.rgb.assign(g_MemcardCurrentScreen->overlayImage,
                      g_MemcardCurrentScreen->overlayImage + size_t(d.width) * size_t(d.height) * 3);
@@ -373,11 +363,9 @@
                 EXPECT_EQ(r.w, 0);
                 continue;
             }
-            // On 4-pixel columns.
-            ASSERT_EQ(r.x, vx0 & ~3);
-            ASSERT_EQ(r.y, vy0);
-            ASSERT_EQ(r.x + r.w, (vx1 + 3) & ~3);
-            ASSERT_EQ(r.y + r.h, vy1);
+            // On 4-pixel columns. The visible part lies on the screen, so its bounds fit an int.
+            const int left = int(vx0 & ~3), right = int((vx1 + 3) & ~3);
+            ASSERT_EQ(BoxOf(r), Box(left, int(vy0), right - left, int(vy1 - vy0)));
             for (int64_t sy = vy0; sy < vy1; ++sy)
                 for (int64_t sx = vx0; sx < vx1; ++sx)
                     for (int c = 0; c < 3; ++c)
